PackPlaces writes only the place keys it is given. When the location or folder of a packed key begins with a reference to another defined key, that key is left out of the clipboard text, so the pasted place may not resolve. Include such keys too, also through chains.

PackPlaces splits sKeySet at the commas and writes one entry for each item that is a valid, defined key. It writes the location and folder with only the blanks around them trimmed, without checking whether they begin with a reference. If key a has the location "$b:pics/" and b has the location "/media/", PackPlaces("a") gives the "SVG-U" line and the entry for a, and b is missing. The tree clipboard and the GEDCOM browser both build their clipboard text through this function. A tree that receives the text and has no b of its own is therefore left with a place that probably cannot be expanded.

I want to solve this inside PackPlaces and not where the callers collect their keys. Both callers then benefit, and only this function already has the stored places in hand. The list of keys becomes a QStringList that grows while it is walked by index. Each newly found key is appended and later goes through the same checks as a listed one, so a chain from a to b to c needs no recursion. The key is copied out of the list before anything is appended, because appending can move the elements. With the example above, the text now continues after a with an entry for b holding "/media/" and its folder.

A KeySet that starts from sKeySet decides whether a found key is new. Two keys that refer to each other therefore end the walk after one entry each, and a referenced key that is already listed is not written a second time. The listed keys keep their order and come first. A reference to an undefined key adds nothing, because the existing Exists check skips it. Double quotes around a place are ignored when looking for its leading reference, so "$b:pics/" stored with quotes also brings b along, while the quoted text itself is still written as stored.

The entry format does not change, so UnpackPlaces should read the extra entries like any others. Tests should pin down a chain of three keys, a reference found only in the folder, a quoted location, two keys that refer to each other, and a reference to an undefined key. Packing keys whose places begin with no reference must give the same text as today.

@@ -25,6 +25,16 @@
         location = value.left(bar);
         folder = value.mid(bar + 1);
     }
+}
+
+// The key of the reference a trimmed location or folder begins with, inside
+// any double quotes around it; "" when it begins with none.
+QString leadingKey(QString place) {
+    if (place.startsWith(u'"') && place.endsWith(u'"')) place = place.mid(1, place.size() - 2);
+    const int colon = place.indexOf(u':');
+    if (!place.startsWith(u'$') || colon < 0) return QString();
+    const QString key = place.mid(1, colon - 1);
+    return bValidName(key) ? key : QString();
 }
 
 // A reference while it is expanded: the places put in its front so far,
@@ -163,11 +173,20 @@
 
 QString PlaceKeyClass::PackPlaces(const QString& sKeySet) const {
     QString out = QStringLiteral("SVG-U\n");
-    for (const QString& key : sKeySet.split(u',')) {
+    // The keys that packed places refer to follow the listed ones: without
+    // them those places could not be expanded where they are unpacked.
+    QStringList keys = sKeySet.split(u',');
+    KeySet held = KeySet::fromText(sKeySet);
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString key = keys[i];
         if (key.isEmpty() || !bValidName(key) || !Exists(key)) continue;
         QString location, folder;
         splitPlaces(places_.value(key), location, folder);
         out += QChar(12) + key + u'\n' + trimBlanks(location) + u'\n' + trimBlanks(folder);
+        for (const QString& place : {location, folder}) {
+            const QString used = leadingKey(trimBlanks(place));
+            if (!used.isEmpty() && held.add(used)) keys.append(used);
+        }
     }
     return out;
 }
